When cairo fails while an arc or a glyph outline is being measured for the SVG or PDF size estimate, the shape counts as zero bytes. The measuring context also stays in its error state, so every arc and every new glyph measured after it counts as zero too. The estimate is meant to be an upper one, and the page's bound relies on it. A shape that cannot be measured should count for a generous number of bytes instead, and one failure should not spoil the measurements that follow. Shapes that are measured successfully must keep their present figures.

OutputSize works out curved shapes and glyph outlines by building them on a scratch cairo context, copying the path back and counting its elements with PathBytes. Both ArcElements and OutlineBytes look at path->status, and both use 0 when it is not CAIRO_STATUS_SUCCESS. For an upper estimate that is the wrong direction: the one shape about which nothing is known is treated as if it were free. The renderer passes the result to Fits before it draws a figure and to Take when the figure is drawn, so an understated number goes straight into the running total.

The second half of the problem is how long a failure lasts. A cairo context keeps its first error, and from then on its drawing calls do nothing and cairo_copy_path returns a path in error. Scratch only creates a context when scratch_ is null, so it keeps handing out the broken one. The cairo_new_path and cairo_identity_matrix calls that follow a measurement cannot repair it, because they are ignored as well. OutlineBytes goes one step further and stores the 0 in outlines_, so that glyph would stay free even on a healthy context.

Likely triggers are a font face that cairo cannot load, a matrix that it cannot invert, or a lack of memory. The renderer probably filters unusable matrices before it asks for an estimate, since geometry.h has Usable for that purpose, but I would still have to check that. The estimate should not depend on it in any case, because the cost of one miss is not one shape but all the measured shapes after it.

For recovery, Scratch is the right place. Both measuring functions obtain their context there, so checking cairo_status on entry, destroying a context in error and letting the existing creation code run covers both of them. The new context gets the same unhinted font options, and it starts with an identity matrix and an empty path, which is the state that a successful measurement leaves behind. Wrapping each measurement in cairo_save and cairo_restore would not help, because a restore does not clear an error.

For the value of a failed measurement I considered returning something so large that Fits always refuses it. However, callers add paint bytes to the result, the sum could wrap, and a drawable figure would be dropped for a failure that belongs to the scratch context alone. A finite allowance is safer. For an arc step I take 64 curves, eight points and a close, about 9 KB. Over a whole turn that makes pieces of under 6 degrees, and the error of such a curve falls so steeply with its angle that cairo should need fewer pieces at any radius within kMaxDeviceCoordinate. For a glyph I take 512 curves at kGlyphElements, which is 40 KB. That is a generous figure for ordinary text faces and not a proven maximum, since a very ornate glyph could exceed it.

A failed glyph should not go into outlines_. The allowance is far larger than a typical outline, and if the failure was temporary, a stored allowance would be charged again whenever the character first appears at another size. Leaving it out means that the next request measures the glyph again. The price is a repeated attempt for a face that always fails, and the small replacement context keeps that cheap.

As an example, suppose the outline of "A" fails and "B" is measured next, followed by an ellipse. At present "A" gives 0, "B" gives 0 because the context is still in error, and ArcElements returns 0 for the ellipse. With the change "A" gives 40 KB, and "B" and the ellipse are measured on a new context and get their real counts. If the ellipse itself fails, it gives about 9 KB instead of 0.

A test can pass FigureBytes a stroked ellipse under an all-zero matrix, which cairo rejects, and expect more bytes than for the same figure with an empty path. It should then ask the same object for that ellipse under an ordinary matrix and compare the answer with one from a fresh OutputSize, which pins down the recovery. Successful measurements still go through PathBytes with the same arguments, so their results do not move. The visible effect is that, after a failure, a page can reach its bound sooner than it does today.

@@ -32,6 +32,15 @@
 constexpr uint64_t kPointBytes = kPathElements.point;
 constexpr uint64_t kCurveBytes = kPathElements.curve;
 constexpr uint64_t kCloseBytes = kPathElements.close;
+
+// What stands for a path the scratch context could not measure (cairo met an error on the
+// way): counted as nothing, it would make the estimate a lower one. For an arc, an ellipse or
+// a rounded rectangle, 64 curves, the lines that join them and a close, about 9 KB: over a
+// whole turn the pieces are under 6 degrees each, finer than cairo's tolerance asks for at
+// any radius within kMaxDeviceCoordinate. For a glyph, 512 curves, 40 KB: more than the
+// outlines of ordinary text faces have.
+constexpr uint64_t kUnmeasuredArcBytes = 64 * kCurveBytes + 8 * kPointBytes + kCloseBytes;
+constexpr uint64_t kUnmeasuredGlyphBytes = 512 * kGlyphElements.curve;
 
 // What each paint writes besides its path, in the two documents: an SVG's path element with
 // its style (colour, rule, pen, dashes) and transform; a PDF's operators of state, colour,
@@ -97,6 +106,12 @@
 }
 
 cairo_t *OutputSize::Scratch() {
+    if (scratch_ != nullptr && cairo_status(scratch_) != CAIRO_STATUS_SUCCESS) {
+        // A context keeps its first error and ignores every call after it: a new one takes
+        // its place, so that one path that failed does not spoil the measures that follow.
+        cairo_destroy(scratch_);
+        scratch_ = nullptr;
+    }
     if (scratch_ == nullptr) {
         cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
         scratch_ = cairo_create(surface);
@@ -120,7 +135,10 @@
     cairo_new_path(cr);
     AppendPath(cr, one_);
     cairo_path_t *path = cairo_copy_path(cr);
-    const uint64_t bytes = path->status == CAIRO_STATUS_SUCCESS ? PathBytes(path) : 0;
+    // A path in error holds no elements: the allowance stands for them. (The calls below then
+    // do nothing on a context in error; Scratch replaces it the next time.)
+    const bool measured = path->status == CAIRO_STATUS_SUCCESS;
+    const uint64_t bytes = measured ? PathBytes(path) : kUnmeasuredArcBytes;
     cairo_path_destroy(path);
     cairo_new_path(cr);
     cairo_identity_matrix(cr);
@@ -197,11 +215,15 @@
     cairo_text_path(cr, text.c_str());
     cairo_path_t *path = cairo_copy_path(cr);
     // A PDF's font subset holds the glyph in binary, in fewer bytes than its printed path.
-    const uint64_t bytes =
-        path->status == CAIRO_STATUS_SUCCESS ? PathBytes(path, kGlyphElements) : 0;
+    const bool measured = path->status == CAIRO_STATUS_SUCCESS;
+    const uint64_t bytes = measured ? PathBytes(path, kGlyphElements) : kUnmeasuredGlyphBytes;
     cairo_path_destroy(path);
     cairo_new_path(cr);
-    outlines_.emplace(key, bytes);
+    if (measured) {
+        // Only a real measure is kept: after an error the glyph is measured again when it is
+        // next asked for, and the allowance is not charged at every size.
+        outlines_.emplace(key, bytes);
+    }
     return bytes;
 }
 
